The tests for the month completion only play a user who finishes every choice: the hours picker, the activity chooser and the remark dialog are always confirmed. No test covers backing out of one of them, or declining to save on closing, so a value taken from a cancelled dialog would go unnoticed. Please cover both cases. Cancelled choices must leave the filled fields and the saved month as they were, and a declined save must leave no month file. A test that opens more hours pickers than it has times for should also fail with a clear message instead of breaking the run.

play() stands in for the user, and today that user always completes what he starts. The picker branch takes a pair from pickedTimes and clicks its digits, the chooser branch selects the first row and calls UebernehmenSBtnClick, and the remark branch sets "Messe" and accepts. None of these three branches has a path that ends in a cancel.

That matters because cancelling is a distinct outcome in the interfaces behind the dialog. The hours picker and the remark dialog hand back nothing when they are cancelled, and the chooser's contract says that the caller's fields stay as they are when it is rejected. If the wiring ignored the dialog result and copied whatever the dialog held, a test that only ever confirms would still pass.

There is a second weakness in the picker branch. pickedTimes.takeFirst() runs unconditionally, and the comment above it merely asks the test author to supply enough pairs. On an empty QList, takeFirst() hits an assertion in a debug build and is undefined behaviour in a release build. A simple miscount in a test would therefore take down the whole test program rather than fail one test.

For the cancel path I add a flag, cancelChoices, which play() consults in the three branches. The alternative that the code suggests is to encode a cancel inside pickedTimes, for example as a pair with empty hours. That would only serve the picker, would leave the chooser and the remark dialog without an equivalent, and would give an odd meaning to a value that otherwise is a time. One flag that a test can switch on halfway through covers the three dialogs in the same way.

A cancel is more telling when the dialog already holds something that must not be taken. So the picker gets one hour digit, 9, before reject(). Without minutes the pick is incomplete, so the picker should still be waiting at that point. The chooser gets its last row selected before CancelSBtnClick(), and the remark dialog gets the text "Verworfen" before reject(). Code that ignored the result would then put a recognisably wrong value into the month.

The cancel has to be explicit. The test window's modal runner returns the result that the dialog carries, and the hours picker and the chooser belong to the main window and are used again. If play() simply returned without touching the dialog, a result from the previous round could still stand there as accepted. Calling reject() or the chooser's own cancel handler rules that out.

For the empty pickedTimes I check isEmpty() before takeFirst(), report with ADD_FAILURE() and cancel the picker. I prefer this to an assertion macro that only returns, because the picker would then keep its old result and the dialog might take a stale time on top of the real failure. The message names the picker's tag, so it is clear which of the two time fields was opened once too often.

Take a test that supplies only { "160", 0 } and then opens the working-time picker with tag 100 and the project-time picker with tag 200. Under the present lines the first picker takes the pair and the second calls takeFirst() on an empty list. Under the new lines the second picker produces a failure that mentions tag 200, it is cancelled, and the run goes on to the next test.

The main new test first fills a month and then repeats the four choices with cancelChoices set. After the first round the fields hold 160 and 00, P100 with " Messestand", and 12 and 45. After the cancelled round they must hold exactly the same. Code that took the cancelled picks would probably show 9 in the hour fields and the chooser's last row instead of P100. The remark is checked through the saved file, where "Messe" must stand and "Verworfen" must not.

A test like this can pass for the wrong reason if the second round never opens the dialogs. For that reason it also pins the number of openings: four picker calls with the tags 100, 200, 100, 200, two chooser calls with tag 222, and two remark dialogs. The picker and the chooser already record their calls. The remark branch records nothing, so I add a small counter, remarksOpened.

The second new test declines the save. The scripted messenger answers an unscripted question with "Nein", so the test needs no prepared answer. It compares the number of questions before and after CloseBtnClick() to be sure that the question was put, and then expects that the month file does not exist. I only require that the number grows, since the exact count of questions is not what this test is about.

Both tests need the same filled month, so a helper, fillMonth, sets the two pairs and makes the four choices. I leave the existing entry-line test as it is, because it checks the fields between the single steps, and folding those steps into the helper would blur that. The helper sets the remark right after the working time, before the entry line is touched, so the entry line is the last thing filled before a test goes on. The introductory comment must mention the cancel path as well, since it describes what play() does with each dialog.

@@ -3,7 +3,8 @@
  * hours picker, the activity chooser and the remark dialog. Every modal goes to play(), which
  * tells the dialogs apart by dynamic_cast. A picker takes the next pair from pickedTimes and
  * records its tag and precision. The chooser records its tag, caption and offered keys and takes
- * the first row, and the month completion dialog is handed to formOpened.
+ * the first row, and the month completion dialog is handed to formOpened. While cancelChoices is
+ * set, the picker, the chooser and the remark dialog are begun and then cancelled instead.
  */
 #include "common/ui/bemerk_form.h"
 #include "korav/forms/ausw_monat_std_form.h"
@@ -43,8 +44,19 @@
     {
         if (auto* picker = dynamic_cast<TAuswMonatStdForm*>(&dialog)) {
             pickerCalls.append({ picker->tag(), picker->picker().precision() });
+            if (cancelChoices) {
+                // An hour digit without minutes leaves the pick incomplete.
+                picker->DigitClick(9);
+                picker->reject();
+                return;
+            }
             // Pairs are taken in order, one per picker opened, so pickedTimes must hold as many
-            // pairs as the test opens pickers.
+            // pairs as the test opens pickers; a picker without a pair fails the test.
+            if (pickedTimes.isEmpty()) {
+                ADD_FAILURE() << "pickedTimes has no pair for the picker with tag " << picker->tag();
+                picker->reject();
+                return;
+            }
             const auto [hours, minutes] = pickedTimes.takeFirst();
             // Each character is clicked as one digit, so "160" gives 1, 6 and 0.
             for (const QChar digit : hours)
@@ -56,10 +68,22 @@
             auto* rows = chooser->findChild<QTreeWidget*>(u"FilterListView"_s);
             for (int i = 0; i < rows->topLevelItemCount(); ++i)
                 chooserKeys.append(rows->topLevelItem(i)->text(0));
+            if (cancelChoices) {
+                // The last row is selected but must not be taken.
+                rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+                chooser->CancelSBtnClick();
+                return;
+            }
             // The first row is taken, which is P100 when the offered keys are P100 and S2.
             rows->setCurrentItem(rows->topLevelItem(0));
             chooser->UebernehmenSBtnClick();
         } else if (auto* remark = dynamic_cast<TBemerkForm*>(&dialog)) {
+            ++remarksOpened;
+            if (cancelChoices) {
+                remark->edit()->setText(u"Verworfen"_s);
+                remark->reject();
+                return;
+            }
             remark->edit()->setText(u"Messe"_s);
             remark->accept();
         } else if (auto* form = dynamic_cast<TMonatKomplettForm*>(&dialog)) {
@@ -72,6 +96,20 @@
         return dialog.findChild<T*>(name);
     }
 
+    // Shows the first employee's month and fills its working time, remark and entry line.
+    void fillMonth(TMonatKomplettForm& form)
+    {
+        pickedTimes = { { u"160"_s, 0 }, { u"12"_s, 45 } };
+        in<QComboBox>(form, u"MaLCBox"_s)->setCurrentIndex(0);
+        form.AnzeigenBtnClick();
+        form.MonArbZeitStdEditClick();
+        form.BemerkungLabel1Click();
+        form.ProjektNrEditClick();
+        form.MonProjZeitStdEditClick();
+    }
+
+    bool cancelChoices = false; // picker, chooser and remark dialog are cancelled
+    int remarksOpened = 0;
     QList<std::pair<QString, int>> pickedTimes;
     QList<std::pair<int, int>> pickerCalls; // tag, precision
     QList<int> chooserTags;
@@ -93,6 +131,52 @@
     action(u"MenuMonatKomplett")->trigger();
     EXPECT_EQ(modals, (QStringList { u"MonatKomplettForm"_s, u"MonatKomplettForm"_s }));
     EXPECT_EQ(names, QStringList { u"Anna Berg"_s });
+}
+
+TEST_F(MonthCompletionWindow, CancelledChoicesLeaveTheMonthAsItWas)
+{
+    formOpened = [&](TMonatKomplettForm& form) {
+        fillMonth(form);
+        cancelChoices = true;
+        form.MonArbZeitStdEditClick();
+        form.BemerkungLabel1Click();
+        form.ProjektNrEditClick();
+        form.MonProjZeitStdEditClick();
+        EXPECT_EQ(in<QLineEdit>(form, u"MonArbZeitStdEdit"_s)->text(), u"160"_s);
+        EXPECT_EQ(in<QLineEdit>(form, u"MonArbZeitMinEdit"_s)->text(), u"00"_s);
+        EXPECT_EQ(in<QLineEdit>(form, u"ProjektNrEdit"_s)->text(), u"P100"_s);
+        EXPECT_EQ(in<QLabel>(form, u"ProjektBeschreibungLabel"_s)->text(), u" Messestand"_s);
+        EXPECT_EQ(in<QLineEdit>(form, u"MonProjZeitStdEdit"_s)->text(), u"12"_s);
+        EXPECT_EQ(in<QLineEdit>(form, u"MonProjZeitMinEdit"_s)->text(), u"45"_s);
+        form.EinfgEintragSBtnClick();
+        messenger.answerNext(kAnswerYes);
+        form.CloseBtnClick();
+    };
+    button(u"MonatKomplettBtn")->click();
+
+    // Every dialog was opened twice, the second time only to be cancelled.
+    EXPECT_EQ(pickerCalls,
+        (QList<std::pair<int, int>> { { 100, 15 }, { 200, 15 }, { 100, 15 }, { 200, 15 } }));
+    EXPECT_EQ(chooserTags, (QList<int> { 222, 222 }));
+    EXPECT_EQ(remarksOpened, 2);
+    // The remark is still Messe, not the text typed before the cancel.
+    EXPECT_EQ(tmp.read(u"daten/auswtg/202403/az2024034711mon.kvd"_s),
+        kBom + "az2024034711=20240301160" + "00----------------Messe\r\n"
+            + "pz2024034711=2024030101245P100" + "####\r\n");
+}
+
+TEST_F(MonthCompletionWindow, DeclinedSaveLeavesNoMonthFile)
+{
+    formOpened = [&](TMonatKomplettForm& form) {
+        fillMonth(form);
+        form.EinfgEintragSBtnClick();
+        const auto asked = messenger.questions.size();
+        // No answer is scripted, so the messenger declines the question.
+        form.CloseBtnClick();
+        EXPECT_GT(messenger.questions.size(), asked);
+    };
+    button(u"MonatKomplettBtn")->click();
+    EXPECT_FALSE(tmp.exists(u"daten/auswtg/202403/az2024034711mon.kvd"_s));
 }
 
 TEST_F(MonthCompletionWindow, EntryLineIsFilledThroughThePickerAndTheChooser)
